A flag whose value may be given as the next argument takes that argument even when it is another flag of the program. If the user forgets the value, the following flag is silently used up as the value and never takes effect. The user should be told that the value is missing. Flag-like text given with "=" must still be accepted as a value.

When an argument has no "=", readFlag decides whether to take the next one by checking only `flag->valueMayFollow` and that `index + 1 < args.size()`. It never looks at what the next argument says. A forgotten value is therefore noticed only at the end of the command line. Anywhere else, the next flag is taken as the value and `index` moves past it, so that flag is never applied. A flag that checks its value strictly probably still refuses the text, but it then complains about a wrong value when the real mistake is a missing one. A flag that accepts a path or free text probably stores the text without any complaint, which is worse.

Take `--limit --crlf`, assuming that `--limit` has `valueMayFollow` set. At index 0 the present condition is true because 1 is less than 2, so `value` becomes `--crlf` and `index` becomes 1. With the new check, `--crlf` is recognised as a flag, `index` stays 0, and readFlag returns the `missingValue` error for `--limit`. For `--limit 500`, `500` names no flag, so `value` is `500` and `index` becomes 1, exactly as today.

The simplest rule would be to refuse every following argument that starts with a dash, but that goes too far. A value such as `-5` would then be reported as missing although the user did write something, and a lone `-` or a text that starts with a dash may be meant as a value. Looking the argument up with `findFlag` limits the refusal to arguments that the program itself knows as flags. The lookup has to use only the part before the first "=", because otherwise `--format=bbcode` would not match `--format` and would still be used up as a value. Since `findFlag` is already the lookup for flags, the check needs no second list of names to maintain.

One behaviour does change for callers: a value that is spelled exactly like a known flag can no longer be given as a separate argument. The "=" form remains for that case, because its branch comes first and passes on everything after the sign without inspecting it, so `--limit=--crlf` still hands `--crlf` to the flag. A following `--` is not a flag name, so it should still be taken as a value; I keep that, since it could be intended text. The error itself needs no new wording, because the existing `missingValue` message describes the situation. The comment at the top of the file should mention the exception, as it describes when readFlag uses up the following argument.

A test should pin down that a flag with `valueMayFollow` followed by a known flag gives the missing-value error, both for a plain switch and for a following flag that carries its own "=". It should also confirm that an ordinary following value and a dashed value that names no flag still reach `apply`, and that the "=" form still accepts a flag's name as its value.

@@ -2,8 +2,9 @@
  * Turns the argument list into a Command or the first UsageError. parseCommandLine walks the
  * arguments once. Anything that is not a flag, and everything after "--", is collected as a file
  * name. Each flag is looked up in the flag table and applied by readFlag, which may consume the
- * following argument as its value. After the loop, it checks that at most one file was named and
- * that any character limit is 0 or at least the smallest limit.
+ * following argument as its value unless that argument is a known flag itself. After the loop, it
+ * checks that at most one file was named and that any character limit is 0 or at least the
+ * smallest limit.
  */
 #include "command_line.hpp"
 
@@ -51,6 +52,18 @@
            std::string(flag.valueSyntax);
 }
 
+// True when the argument is a flag of the table, with or without "=value" after its name.
+bool namesKnownFlag(std::string_view argument) {
+    return findFlag(argument.substr(0, argument.find('='))) != nullptr;
+}
+
+// True when the argument after args[index] is the value of the flag at args[index]. A known flag
+// there means that the value was forgotten. Other text with a leading dash, such as "-5", is
+// still a value, so that apply can judge it.
+bool valueFollows(const Flag& flag, const std::vector<std::string>& args, std::size_t index) {
+    return flag.valueMayFollow && index + 1 < args.size() && !namesKnownFlag(args[index + 1]);
+}
+
 // Reads the flag at args[index]; moves index past a value taken from the next argument.
 std::optional<UsageError> readFlag(const std::vector<std::string>& args, std::size_t& index,
                                    Command& command) {
@@ -75,7 +88,8 @@
     std::string_view value;
     if (equals != std::string_view::npos) {
         value = argument.substr(equals + 1);
-    } else if (flag->valueMayFollow && index + 1 < args.size()) {
+    } else if (valueFollows(*flag, args, index)) {
+        // A value that is spelled like a known flag has to be written with '='.
         value = args[++index];
     } else {
         return UsageError{missingValue(*flag)};
